The trend redraw benchmarks only measure pens whose samples are all in view. In practice a long pen is mostly seen through a narrow X range, zoomed in or following its newest samples, and nothing here shows whether such a redraw pays for the samples outside the range. Please add redraw benchmarks that show a small and a larger part of the million-sample pens, each beside a graph showing the same range but holding only the samples in it, so the cost of out-of-view samples can be read directly. The existing benchmarks should keep measuring what they measure today.

MakeTrend builds four pens of samples points spread over 1e6 seconds and then calls SetXRange(kStart, kStart + 1e6). The view is therefore always the whole extent of the data. Redraw takes only a sample count and the dense flag, so none of the three redraw benchmarks can ask for anything else. They compare many samples with few samples, and a calm signal with a dense one, but always with everything in view.

That leaves out the way a trend is mostly used. Until a script sets a range, the trend graph follows its newest sample over the group's StartupXSpan, which is ten minutes when it is 0, and the plotter base also offers mouse zoom. In both cases a long pen has most of its samples outside the range. CPlotSamples has a LowerBound search for ordered samples, so the drawing code probably uses it to skip to the visible part. If a later change made the drawing walk the whole pen, the present figures would not necessarily reveal it, because in them every sample is visible anyway.

A zoomed benchmark alone gives a number with nothing to judge it by. This file already answers that by setting a measurement beside a reference: the long pens beside one sample per pixel column, and AddSamples beside a plain vector. I want the same here. The fitting reference is a graph with the same X range, the same signal and the same sample spacing, whose pens hold only the samples in that range. Whatever time the long pens take beyond that is the cost of the samples out of view.

The existing 4x1280 case cannot serve as that reference. Its samples lie 781.25 seconds apart over the whole span, so it draws three slow periods plus noise, while a 1280-second range in the middle of the long pens shows nearly flat noise. The two draw different lines, and a difference in time would mix the shape of the signal with the cost of the hidden samples. The reference has to be cut out of the long pens by index, so that x, the noise and the fraction handed to Signal come out the same.

For the setup I prefer a small struct, TrendSetup, to more parameters on MakeTrend and Redraw. Two adjacent size_t values and two bool values after the sample count would be easy to swap at the call. With designated initializers each benchmark states what it shows, and a field that is left out keeps a default that means the present behaviour: not dense, everything in view, all samples held. C++20 is already needed by the headers this file includes, which default operator== and use std::span.

The view is given in sample indexes rather than seconds, since the reference must hold exactly the samples of the view. MakeTrend computes step as 1e6 divided by samples and places the view from viewFirst * step to viewEnd * step after kStart. With viewFirst 500'000 and viewCount 1'280 over a million samples, step is 1, so the range runs from kStart + 500000 to kStart + 501280. Under the present code the same pens can only be drawn from kStart to kStart + 1e6.

The right edge needs care. It falls exactly on sample 501'280, which the long pens hold and a cut of 1'280 samples would miss, so the reference would lack the last segment of each line. With viewOnly set, the end is therefore viewEnd + 1, limited to samples for a view that reaches the end of the data. The reference then holds 1'281 samples per pen, indexes 500'000 to 501'280. The long pens may still contribute segments that lead in from just outside the range, depending on how the drawing treats neighbours. That is a handful of segments at most and part of what is being compared.

Two view sizes are worth having. At 1'280 samples there is about one sample per pixel column of the 1280-pixel graph, so the drawing itself is cheap and the cost of hidden samples stands out. At 100'000 there are dozens of samples per column, where any reduction of samples to columns has to start and stop in the middle of a pen. Each size gets its own reference.

The existing benchmarks must not shift. For a million samples step is 1, and for 1'280 it is 781.25; both multiply back to exactly 1e6, so with the default view the range is still kStart to kStart + 1e6. The loop runs from 0 to samples, with the same x and the same Signal arguments as now, and the names and units stay.

The comments need to follow. The Signal comment calls f a fraction of the view, which stops being true once the view is a part of the data, so it should speak of the whole span. The file's opening comment should mention the new pair. There is nothing to assert in a benchmark; what to check is that all seven redraw cases register and run, and that each zoomed case can be read against its reference.

@@ -1,8 +1,9 @@
 // Trend graph speed: a full redraw with four long pens beside the same graph holding one
-// sample per pixel column of the same signal, and appending samples beside a plain vector of
-// pairs.
+// sample per pixel column of the same signal, a redraw showing a part of the long pens beside
+// a graph holding that part alone, and appending samples beside a plain vector of pairs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -30,15 +31,31 @@
   return static_cast<double>(h % 4001) / 1000.0 - 2.0;
 }
 
-// The process signal of pen p at fraction f of the view: three slow periods and noise; with
+// The process signal of pen p at fraction f of the whole span: three slow periods and noise; with
 // dense set, a swing of the whole range every few pixel columns (the worst case to draw).
 double Signal(int p, size_t i, double f, bool dense) {
   if (dense) return 50 + 40 * std::sin(static_cast<double>(i) * (p + 1) / 997.0);
   return 50 + 30 * std::sin(2 * M_PI * 3 * f + p) + Noise(i + static_cast<size_t>(p) * 7919);
 }
 
-// A 1280x400 trend of four pens of samples each, all in view.
-std::unique_ptr<CNPTrendGraph> MakeTrend(size_t samples, bool dense) {
+// What the pens of a trend hold and how much of it is in view.
+struct TrendSetup {
+  size_t samples = 0;  // per pen, spread evenly over the whole span
+  bool dense = false;
+  // The view: viewCount sample steps from sample viewFirst on; a count of 0 shows the whole span.
+  size_t viewFirst = 0;
+  size_t viewCount = 0;
+  bool viewOnly = false;  // the pens hold the samples in view and no others
+};
+
+// A 1280x400 trend of four pens.
+std::unique_ptr<CNPTrendGraph> MakeTrend(const TrendSetup& setup) {
+  const double step = 1e6 / static_cast<double>(setup.samples);
+  const size_t viewBegin = setup.viewCount == 0 ? 0 : setup.viewFirst;
+  const size_t viewEnd = setup.viewCount == 0 ? setup.samples : viewBegin + setup.viewCount;
+  // The right edge of the view falls on sample viewEnd, which is still in view.
+  const size_t begin = setup.viewOnly ? viewBegin : 0;
+  const size_t end = setup.viewOnly ? std::min(viewEnd + 1, setup.samples) : setup.samples;
   auto graph = std::make_unique<CNPTrendGraph>();
   graph->SetProperty(u"Width", Text(u"1280"));
   graph->SetProperty(u"Height", Text(u"400"));
@@ -48,17 +65,19 @@
   for (int p = 0; p < 4; ++p) {
     CPlotPen& pen = *graph->AddPen();
     pen.color = colors[p];
-    for (size_t i = 0; i < samples; ++i)
-      pen.samples.Append({kStart + static_cast<double>(i) * (1e6 / static_cast<double>(samples)),
-                          Signal(p, i, static_cast<double>(i) / static_cast<double>(samples), dense)});
+    for (size_t i = begin; i < end; ++i) {
+      const double f = static_cast<double>(i) / static_cast<double>(setup.samples);
+      pen.samples.Append({kStart + static_cast<double>(i) * step, Signal(p, i, f, setup.dense)});
+    }
   }
-  graph->SetXRange(kStart, kStart + 1e6);
+  graph->SetXRange(kStart + static_cast<double>(viewBegin) * step,
+                   kStart + static_cast<double>(viewEnd) * step);
   graph->SelectPen(1);
   return graph;
 }
 
-void Redraw(benchmark::State& state, size_t samples, bool dense = false) {
-  const auto graph = MakeTrend(samples, dense);
+void Redraw(benchmark::State& state, const TrendSetup& setup) {
+  const auto graph = MakeTrend(setup);
   CRSurface surface(1280, 400);
   for (auto _ : state) {
     CRPainter painter(surface);
@@ -68,13 +87,28 @@
 }
 
 void BM_TrendRedraw_4x1M(benchmark::State& state) {
-  Redraw(state, 1'000'000);
+  Redraw(state, {.samples = 1'000'000});
 }
 void BM_TrendRedraw_4x1280(benchmark::State& state) {
-  Redraw(state, 1'280);
+  Redraw(state, {.samples = 1'280});
 }
 void BM_TrendRedraw_4x1M_Dense(benchmark::State& state) {
-  Redraw(state, 1'000'000, true);
+  Redraw(state, {.samples = 1'000'000, .dense = true});
+}
+
+// A part of the long pens in view, and the reference ("Alone"): the same view of pens holding
+// that part only. The difference is the price of the samples out of view.
+void BM_TrendRedraw_4x1M_View1280(benchmark::State& state) {
+  Redraw(state, {.samples = 1'000'000, .viewFirst = 500'000, .viewCount = 1'280});
+}
+void BM_TrendRedraw_4x1M_View1280_Alone(benchmark::State& state) {
+  Redraw(state, {.samples = 1'000'000, .viewFirst = 500'000, .viewCount = 1'280, .viewOnly = true});
+}
+void BM_TrendRedraw_4x1M_View100k(benchmark::State& state) {
+  Redraw(state, {.samples = 1'000'000, .viewFirst = 500'000, .viewCount = 100'000});
+}
+void BM_TrendRedraw_4x1M_View100k_Alone(benchmark::State& state) {
+  Redraw(state, {.samples = 1'000'000, .viewFirst = 500'000, .viewCount = 100'000, .viewOnly = true});
 }
 
 constexpr uint32_t kAppendCount = 1'000'000;
@@ -120,5 +154,9 @@
 BENCHMARK(BM_TrendRedraw_4x1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrendRedraw_4x1280)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrendRedraw_4x1M_Dense)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrendRedraw_4x1M_View1280)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrendRedraw_4x1M_View1280_Alone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrendRedraw_4x1M_View100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrendRedraw_4x1M_View100k_Alone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddData_1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainVector_1M)->Unit(benchmark::kMillisecond);
